The mesh tests check a loaded clip's name and rate, but not which frames it covers, and they load no mesh with more than one frame successfully. Cover clip frame ranges and the positions and normals of a multi-frame mesh, so that mixed-up animation frames get caught.

The checks on the "idle" clip stop at its name and its rate of 10. `KMeshClip` also carries `firstFrame` and `frameCount`, and animation code probably picks frames from these two fields. With the present lines, a loader that gave "idle" a `firstFrame` of 5 would still pass. A single-frame mesh is also a weak probe: with only one frame, a loader that reused the first frame's normals everywhere would look correct.

I start with the cheap part and assert that "idle" begins at frame 0 and covers 1 frame. That alone cannot show that a later clip starts where the previous one ends, so I also want a mesh with two clips: "idle" with 1 frame and "turn" with 2. `firstFrame` is documented as counting among all frames of the mesh, so "turn" must report `firstFrame` 1 and `frameCount` 2. Giving the clips different lengths means that a swap of the two counts shows up as well.

For the geometry I keep one triangle and change its positions in each frame, because welding then plays no part in the result. The edges (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1) in the first frame. In the second frame the edges (0, 1, 0) and (0, 0, 1) give (1, 0, 0), and in the third the reversed winding gives (0, 0, -1). These cross products already have length 1, so exact comparison should be safe. If the first frame's normals were repeated, frames 1 and 2 would fail.

I could instead add frames to the smoothing test, but its cases are about groups and vertex counts, and a failure there would be harder to read. A separate test keeps the cause clear, and streaming the frame number into the per-frame checks shows which frame is wrong. It should also pin down that the device is asked for 3 frames in total and that the geometry is committed once, not once per frame. The loader itself needs no change.

@@ -68,6 +68,8 @@
   ASSERT_EQ(mesh->clips.Count(), 1u);
   EXPECT_STREQ(mesh->clips[0].name.c_str(), "idle");
   EXPECT_EQ(mesh->clips[0].rate, 10.0f);
+  EXPECT_EQ(mesh->clips[0].firstFrame, 0u);
+  EXPECT_EQ(mesh->clips[0].frameCount, 1u);
 
   MeshSpec textured = OneTriangle();
   textured.texCoords = {{0, 0}, {1, 0}, {0, 1}};
@@ -78,6 +80,28 @@
   // stays at 3.
   EXPECT_EQ(device.requests.back().vertices, 3);
   EXPECT_EQ(device.Last()->texCoords[0], textured.texCoords);
+}
+
+TEST_F(MeshTest, ClipsFollowEachOtherAndFramesKeepTheirNormals) {
+  MeshSpec s = OneTriangle();
+  s.clips = {{"idle", 1, 10}, {"turn", 2, 5}};
+  // The triangle faces another way in each frame, so a frame mistaken for another one shows.
+  const std::vector<KVec3> frames[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+  const KVec3 normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+  s.positions.clear();
+  for (const auto& frame : frames) s.positions.insert(s.positions.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(Load(s));
+  ASSERT_EQ(device.requests.back().frames, 3);
+  MemoryGeometry* g = device.Last();
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(g->positions[f], frames[f]) << f;
+    for (const KVec3& n : g->normals[f]) EXPECT_EQ(n, normals[f]) << f;
+  }
+  EXPECT_EQ(g->commits, 1);
+  ASSERT_EQ(mesh->clips.Count(), 2u);
+  EXPECT_EQ(mesh->clips[1].firstFrame, 1u);
+  EXPECT_EQ(mesh->clips[1].frameCount, 2u);
 }
 
 TEST_F(MeshTest, SmoothingSharesNormalsAcrossGroups) {
